When "Enable" goes off and on again before the equaliser's wind-down has run, the wind-down still completes: the mixer cost is given back and then requested anew. That request can be delayed or refused, so a quick off-and-on can interrupt the EQ or switch off its owner track. Switching on again in time should keep the cost already held and cancel the pending switch-off.

`updateActivation` takes the sound-transition lock and calls `activation.update()` without looking at "Enable" first. A pending deactivation therefore runs once it is due, even if the user has switched the EQ on again meanwhile. Only afterwards does the `Inactive` test find `enable.isOn()` and `ownerActive` true and call `tryEnable`. The cost that was held a moment earlier is then subject to a new request, and a refused request switches the owner track off, or the EQ itself for an audio output. An activation that is still pending has a similar problem: if `setDeactivateAfterActivation(true)` marked it during a short off period, the mark outlives the switch-on, and the activation is undone as soon as it completes.

Take a wind-down with due frame 1019 and "Enable" on again in frame 1010. `isDue` needs the counter to be past the due frame, so today `update` deactivates in frame 1020, the state goes from `DeactivationPending` to `Inactive`, and `tryEnable` asks for the cost again. With the new step, the first `updateActivation` that gets the lock after the switch-on moves the state from `DeactivationPending` to `Active`. Frame 1020 then finds nothing pending, and the cost is held throughout. For a marked `ActivationPending`, the same step clears the mark, so the activation completes and stays.

I could do this where the change of "Enable" is received, but that probably runs on another thread without the sound-transition lock, where it could collide with the owner's `deactivate` while the cost is being released. `updateActivation` already holds the lock, and a frame that misses the lock does not run `update` either, so the wind-down cannot complete ahead of the check. The withdrawal has to come before `update`; otherwise a wind-down that falls due in that very frame would still release the cost.

One race remains to be handled. "Enable" can go off just after I have read it as on. The switch-off then probably finds a wind-down already pending and leaves it alone, and my withdrawal would leave an EQ that is off but `Active` and holding its cost. Calling `windDownWhenOff` straight after the withdrawal closes this, because it reads "Enable" again and starts the wind-down if the EQ is off. The withdrawal itself uses `changeActivationState` with `DeactivationPending` as the expected state, so it changes nothing when the state is `Inactive` or `Active`. The request after `update` stays for an EQ that really is `Inactive`, but its comment needs rewording, since a switch-on during the wind-down no longer normally ends there.

A test should switch an active EQ off and on, run steps past the due frame, and check that the state is `Active`, that the held cost is 5300 in each step, and that no new request is made even when the budget would refuse one. A second test should do the same during a delayed activation. A third should leave the EQ off and check that the cost is still released.

@@ -30,6 +30,19 @@
     // The factor is ln(10) / 200, so 60 tenths (6 dB) give about 1.995. The result is above zero
     // for the whole gain range, as the cut formulas of the filter design need.
     return std::exp(static_cast<float>(tenths) * 0.011512927f);
+}
+
+/** Takes back a wind-down that has not run yet: a pending deactivation returns to Active with its
+    cost still held, and a pending activation loses its mark to be undone. */
+void withdrawWindDown(DelayedActivationBase& activation)
+{
+    if (activation.getActivationState() == DelayedActivationBase::ActivationPending)
+    {
+        activation.setDeactivateAfterActivation(false);
+        return;
+    }
+    // Changes nothing when the state is Inactive or Active.
+    activation.changeActivationState(DelayedActivationBase::DeactivationPending, DelayedActivationBase::Active);
 }
 
 } // namespace
@@ -275,9 +288,19 @@
     auto lock = lockSoundTransitions(true);
     if (lock.owns_lock())
     {
+        if (enable.isOn() && ownerActive)
+        {
+            // Done before update, so that a wind-down that falls due in this very frame is taken
+            // back too, and the cost is neither released nor requested anew.
+            withdrawWindDown(activation);
+            // "Enable" may have gone off on another thread since it was read above, and that
+            // switch-off may have left the wind-down it found pending as it was. This reads
+            // "Enable" again and does nothing while it is on.
+            windDownWhenOff();
+        }
         activation.update();
-        // Tested after update, so an EQ switched on again during its wind-down requests its cost
-        // anew as soon as the state is back at Inactive.
+        // Tested after update, so when "Enable" goes on too late to stop a wind-down that update
+        // completes, the cost is requested anew in the same frame.
         if (activation.getActivationState() == DelayedActivationBase::Inactive && enable.isOn() && ownerActive)
             tryEnable();
     }
